The path tests judge the splitting of a path into components only by what is accepted or refused later. A mistake made alike on both compared paths cancels out, so the documented rules for prefixes, roots, "." and ".." can break unnoticed.

Please have the tests check the components directly, with the same answers on every system. The relink, normalisation and media grant checks should also cover more spellings with dots, and compare the granted folder and the returned path by their text. These rules decide which files are relinked and served. Only the tests should change.

The comment at the top of the file says what is checked: `relink_reference` against a table of paths, `normalize_absolute_path` against POSIX paths, and `MediaGrants` for the folders it keeps and the paths it lets through. `split_path_components` is missing from that list, although path_rules.hpp declares it and documents it in some detail. The rules it promises are therefore tested only through functions that probably build on it.

That indirect testing has a specific weakness. `relink_reference` compares a chosen file with a play-root, so both sides presumably pass through the same splitter. If the splitter makes the same mistake on both sides, the comparison still succeeds. Suppose it read `\\server\share\lobby` as a root followed by the names `server`, `share` and `lobby`, instead of a share prefix, a root and one name. A chosen file under the same share would be misread in the same way, and the relink would still answer `images/a.png`.

The remedy is to state the expected components themselves. The header fixes them closely enough to write them down. Both separators count on every system, repeated separators count as one, and a trailing separator adds nothing. A "." is dropped except at the very start, and ".." stays a component. A Windows prefix is one component, followed by a root only when a separator comes after it.

I could build `PathComponent` values by hand and compare vectors of them. I prefer not to, for two reasons. The header describes `text` only as a normal component's name, so a hand-built root would have to assume what its `text` holds. Also, gtest has no printer for this struct, so a failure would show raw bytes. A small helper that writes each component as text, such as `drive C:`, `root` or `name plays`, avoids both problems and keeps the tables short.

The helper drops the `text` of root, current and parent components, so it cannot show that two spellings are really equal under `operator==`. That equality matters to any caller that compares components. I therefore add a separate test that applies `==` to the split vectors. `C:\plays\lobby` and `c:/plays//lobby/` must be equal, while `C:\plays` and `C:plays` must differ because only the first has a root.

Two inputs show what the new tables pin down. For `c:/plays` the expected list is `drive C:`, `root`, `name plays`, because the header says that a drive is upper-cased. For `\\server`, which has no share, the expected list is `root`, `name server`, because path_text.hpp says that such a text is no prefix. At present no assertion states either list, so a wrong answer shows only if it happens to change a later result.

I leave out inputs on which the documentation is thin. A bare `\\server\share` with nothing after it, a path that begins with two forward slashes, and a "." straight after a drive could each be read in more than one way. An expectation there would be my guess and not a rule of the program. The new rows stay with what the header comments say or what the neighbouring checks already imply.

The relink table gains rows for the same rules seen from outside. A share whose server is spelled `\\Server` must not match `\\server`, since only a drive letter is upper-cased and share names are kept as written. A `\\.\C:` prefix must not match a plain `C:`, because the kinds differ. On the POSIX side, `/` itself serves as a play-root, and "." components on either side change nothing.

Names that merely begin with dots deserve a row as well. `..intro.mp4` is an ordinary name, so the answer is `videos/..intro.mp4`, while a chosen path that ends in `..` is refused. A splitter that tested only the first two characters would confuse the two. The path through `videos/../videos` is refused too, because ".." is compared as a component and not resolved there.

`normalize_absolute_path` does resolve dots, and here the order matters. The present rows include `/a/b/../../..`, which ends above the root. They do not include `/a/../../b`, which climbs above the root and then comes back down. An implementation that ignored the extra ".." would give `/b`, whereas the header demands no answer, so the new row expects `nullptr`. The row `/a/..` sits next to it and must give `/`, because reaching the root is allowed.

For each accepted path in that first table I also normalise the answer again and expect the same answer. The media service opens the normalised text, and that makes sense only if the text is already in its final form. For example, `//a///b/` gives `/a/b`, and `/a/b` must then give `/a/b`. The check costs one line and applies to every successful row in that loop.

The grant test currently counts the folders and expects 1. A count cannot tell `/plays/lobby` from `/plays/lobby/`, although the header promises a stored form without the trailing separator. Comparing the whole vector with one `/plays/lobby` entry includes the count and also fixes the text. I grant a third spelling, `/plays/x/../lobby/.`, before that comparison, so that dot resolution takes part in recognising a duplicate.

In the backslash test, which is skipped where "\" separates, the loop asks `allows` only for a yes or no. The returned path matters as much, because a name such as `a\b.png` must not come back with its backslash turned into a slash. The listed paths are already normalised, so `allowed` must return an accepted one unchanged and give `std::nullopt` for the others. I add `/plays/lobby/..\secret.txt`, which is a single name inside the folder on such a system. `split_path_components` would read a ".." in the same text, and this is exactly why the two readings need separate tests.

No production code has to change, because these expectations follow from the documented behaviour. The splitting tests belong outside the `_WIN32` guard, since their answers do not depend on the system. The file uses `std::optional`, `std::pair` and `std::string` already and will now use `std::vector` and `std::string_view`, so I include their headers directly. The opening comment also has to mention the splitter, or it would describe the file incompletely.

@@ -1,5 +1,6 @@
 /*
- * Checks the purely textual path rules and the media grants built on them. relink_reference is run
+ * Checks the purely textual path rules and the media grants built on them. split_path_components is
+ * checked component by component, with the same answers on every system. relink_reference is run
  * against a table of Windows and POSIX paths. normalize_absolute_path is run against POSIX paths
  * and against whatever this system makes of "\". MediaGrants is checked for which folders it
  * keeps, which paths it lets through and the refusal texts it returns. The POSIX-only tests are
@@ -10,11 +11,119 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/platform.hpp"
 #include "play_root/media_grants.hpp"
 
 namespace brivo::play_root {
 namespace {
+
+const char* prefix_kind_name(WindowsPrefix::Kind kind) {
+    switch (kind) {
+        case WindowsPrefix::Kind::drive: return "drive";
+        case WindowsPrefix::Kind::unc: return "unc";
+        case WindowsPrefix::Kind::verbatim: return "verbatim";
+        case WindowsPrefix::Kind::verbatim_drive: return "verbatim_drive";
+        case WindowsPrefix::Kind::verbatim_unc: return "verbatim_unc";
+        case WindowsPrefix::Kind::device: return "device";
+    }
+    return "unknown prefix kind";
+}
+
+// The components of a path as text, so that a failed comparison prints something readable: a
+// prefix as its kind and text, a normal component as "name" and its text, the others as their kind.
+std::vector<std::string> described_components(std::string_view path) {
+    std::vector<std::string> described;
+    for (const auto& component : split_path_components(path)) {
+        switch (component.kind) {
+            case PathComponent::Kind::prefix:
+                if (component.prefix) {
+                    described.push_back(std::string(prefix_kind_name(component.prefix->kind)) + " " +
+                                        component.prefix->text);
+                } else {
+                    described.push_back("prefix without a value");
+                }
+                break;
+            case PathComponent::Kind::root: described.push_back("root"); break;
+            case PathComponent::Kind::current: described.push_back("current"); break;
+            case PathComponent::Kind::parent: described.push_back("parent"); break;
+            case PathComponent::Kind::normal: described.push_back("name " + component.text); break;
+        }
+    }
+    return described;
+}
+
+// One row of a splitting table: the path and what described_components must make of it.
+struct SplitCase {
+    const char* path;
+    std::vector<std::string> components;
+};
+
+TEST(SplitPathComponents, ReadsBothSeparatorsAndKeepsOnlyMeaningfulDots) {
+    const SplitCase cases[] = {
+        {"", {}},
+        {"/", {"root"}},
+        {"/srv/plays", {"root", "name srv", "name plays"}},
+        {"srv/plays/", {"name srv", "name plays"}},
+        {R"(\srv\plays)", {"root", "name srv", "name plays"}},
+        {R"(srv\/plays//lobby\\)", {"name srv", "name plays", "name lobby"}},
+        // "." counts only at the very start.
+        {".", {"current"}},
+        {"./srv", {"current", "name srv"}},
+        {"/./srv", {"root", "name srv"}},
+        {"srv/./plays/.", {"name srv", "name plays"}},
+        // ".." is kept wherever it stands.
+        {"../srv/..", {"parent", "name srv", "parent"}},
+        {"/srv/../plays", {"root", "name srv", "parent", "name plays"}},
+        // Names that merely begin with dots, or look like a drive after the root, are names.
+        {"/.hidden/..b/...", {"root", "name .hidden", "name ..b", "name ..."}},
+        {"/C:/srv", {"root", "name C:", "name srv"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(described_components(c.path), c.components) << c.path;
+}
+
+TEST(SplitPathComponents, ReadsAWindowsPrefixAsOneComponent) {
+    const SplitCase cases[] = {
+        {R"(C:\)", {"drive C:", "root"}},
+        {"c:/plays", {"drive C:", "root", "name plays"}},
+        // No separator after the drive, so no root.
+        {R"(C:plays\a.png)", {"drive C:", "name plays", "name a.png"}},
+        {R"(\\Server\share\a.png)", {R"(unc Server\share)", "root", "name a.png"}},
+        // A server without a share is no prefix.
+        {R"(\\server)", {"root", "name server"}},
+        {R"(\\?\c:\plays)", {"verbatim_drive C:", "root", "name plays"}},
+        {R"(\\?\UNC\server\share\a.png)", {R"(verbatim_unc server\share)", "root", "name a.png"}},
+        {R"(\\?\volume\a.png)", {"verbatim volume", "root", "name a.png"}},
+        {R"(\\.\pipe\a)", {"device pipe", "root", "name a"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(described_components(c.path), c.components) << c.path;
+}
+
+// Compares the components themselves, since their text form leaves out some of their members.
+TEST(SplitPathComponents, ComparesEqualForSpellingsOfOnePathOnly) {
+    const std::pair<const char*, const char*> same[] = {
+        {R"(C:\plays\lobby)", "c:/plays//lobby/"},
+        {"/srv/plays", R"(\srv\.\plays\)"},
+    };
+    const std::pair<const char*, const char*> different[] = {
+        {R"(C:\plays)", "C:plays"},
+        {R"(C:\plays)", R"(\\?\C:\plays)"},
+        {"/srv/plays", "srv/plays"},
+        {"/srv/plays", "/srv/Plays"},
+        {"/srv/plays", "/srv/x/../plays"},
+    };
+    for (const auto& [a, b] : same) {
+        EXPECT_TRUE(split_path_components(a) == split_path_components(b)) << a << " and " << b;
+    }
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(split_path_components(a) == split_path_components(b)) << a << " and " << b;
+    }
+}
 
 // One row of the relink table: play_root, subfolder and chosen go to relink_reference exactly as
 // written, and answer is the reference expected back.
@@ -53,6 +162,8 @@
         {R"(\\?\C:\plays\lobby)", "videos", R"(\\?\c:\plays\lobby\videos\intro.mp4)", "videos/intro.mp4"},
         {R"(\\server\share\lobby)", "images", R"(\\server\share\lobby\images\a.png)", "images/a.png"},
         {R"(\\server\share\lobby)", "images", R"(\\server\other\lobby\images\a.png)", nullptr},
+        {R"(\\server\share\lobby)", "images", R"(\\Server\share\lobby\images\a.png)", nullptr},
+        {R"(C:\plays\lobby)", "videos", R"(\\.\C:\plays\lobby\videos\intro.mp4)", nullptr},
         {R"(\\server\share\lobby)", "images", R"(\\?\UNC\server\share\lobby\images\a.png)", nullptr},
         {R"(\\?\UNC\server\share\lobby)", "images", R"(\\?\UNC\server\share\lobby\images\a.png)", "images/a.png"},
         {R"(C:\plays\lobby)", "videos", R"(C:plays\lobby\videos\intro.mp4)", nullptr},
@@ -65,6 +176,12 @@
         {"/srv/plays/lobby", "videos", "/srv/plays/Lobby/videos/intro.mp4", nullptr},
         {"/srv///plays/lobby//", "videos", "/srv/plays/lobby/videos//intro.mp4/", "videos/intro.mp4"},
         {"/srv/plays/lobby", "videos", "srv/plays/lobby/videos/intro.mp4", nullptr},
+        {"/", "videos", "/videos/intro.mp4", "videos/intro.mp4"},
+        {"/srv/./plays/lobby/.", "videos", "/srv/plays/./lobby/videos/./intro.mp4", "videos/intro.mp4"},
+        // A name may begin with dots; ".." itself is no name and is not resolved here either.
+        {"/srv/plays/lobby", "videos", "/srv/plays/lobby/videos/..intro.mp4", "videos/..intro.mp4"},
+        {"/srv/plays/lobby", "videos", "/srv/plays/lobby/videos/..", nullptr},
+        {"/srv/plays/lobby", "videos", "/srv/plays/lobby/videos/../videos/intro.mp4", nullptr},
     };
     // Every refusal in this table must carry the same "directly inside <subfolder>/" text,
     // whatever made the path fail.
@@ -101,7 +218,13 @@
         {"/a/b/c.png", "/a/b/c.png"},
         {"//a///b/", "/a/b"},
         {"/a/./b/../c", "/a/c"},
+        {"/./a/.", "/a"},
+        {"/.a/..b/...", "/.a/..b/..."},
+        {"/a/..", "/"},
         {"/a/b/../../..", nullptr},
+        // Climbing above the root is refused even when the path comes back down.
+        {"/a/../../b", nullptr},
+        {"../a", nullptr},
         {"/..", nullptr},
         {"/", "/"},
         {"a/b", nullptr},
@@ -126,6 +249,8 @@
         if (expected) {
             ASSERT_TRUE(normalized);
             EXPECT_EQ(*normalized, expected);
+            // An answer is in its final form: normalising it again changes nothing.
+            EXPECT_EQ(normalize_absolute_path(*normalized), normalized);
         } else {
             // gtest evaluates the streamed message only when the expectation fails, so *normalized
             // is read only when a value exists.
@@ -149,9 +274,10 @@
     EXPECT_FALSE(grants.allows("/plays/lobby/images/a.png"));
     EXPECT_TRUE(grants.grant("/plays/lobby/"));
     EXPECT_TRUE(grants.grant("/plays/lobby"));
-    // The grants with and without the trailing "/" normalise to the same folder, which is kept
-    // only once.
-    EXPECT_EQ(grants.folders().size(), 1u);
+    EXPECT_TRUE(grants.grant("/plays/x/../lobby/."));
+    // All three spellings normalise to the same folder, which is kept only once and without a
+    // trailing "/".
+    EXPECT_EQ(grants.folders(), std::vector<std::string>{"/plays/lobby"});
 
     EXPECT_TRUE(grants.allows("/plays/lobby/images/a.png"));
     EXPECT_TRUE(grants.allows("/plays/lobby/images/deep/er/a.png"));
@@ -165,6 +291,9 @@
     EXPECT_FALSE(grants.allows("plays/lobby/a.png"));
     // What the service opens is the normalised path that was judged, never the one given.
     EXPECT_EQ(grants.allowed("/plays/x/../lobby//a.png"), std::optional<std::string>("/plays/lobby/a.png"));
+    EXPECT_EQ(grants.allowed("/plays/lobby/./images/../a.png"), std::optional<std::string>("/plays/lobby/a.png"));
+    // "..cuts" is a name, not a step out of the folder.
+    EXPECT_EQ(grants.allowed("/plays/lobby/..cuts/a.png"), std::optional<std::string>("/plays/lobby/..cuts/a.png"));
     // A path that leaves the granted folder yields nullopt, so the caller gets nothing to open.
     EXPECT_EQ(grants.allowed("/plays/lobby/../secret.txt"), std::nullopt);
 }
@@ -186,12 +315,18 @@
         {"/plays/pr\\..\\../images/a.png", true},
         {"/plays/lobby/images/a\\b.png", true},
         {"/plays/lobby/images/x\\..\\..\\..\\secret", true},  // one name, inside the folder
+        {"/plays/lobby/..\\secret.txt", true},                // likewise, though it begins with ".."
         {"/plays/secret.txt", false},
         {"/secret.txt", false},
         {"/plays/pr/secret.txt", false},
         {"\\plays\\lobby/images\\a.png", false},
     };
-    for (const auto& [path, allowed] : cases) EXPECT_EQ(grants.allows(path), allowed) << path;
+    for (const auto& [path, allowed] : cases) {
+        EXPECT_EQ(grants.allows(path), allowed) << path;
+        // The allowed paths are already normalised, so each must come back as given, with every
+        // "\" still in its name.
+        EXPECT_EQ(grants.allowed(path), allowed ? std::optional<std::string>(path) : std::nullopt) << path;
+    }
 }
 
 // The message names the path except when the path is empty or holds a NUL.
